The save file tests judge a read mostly by the record it returns. However, a missing or damaged file also yields a record, a fresh one, so the tests do not show which outcome was reported or whether a reason came with it. Please have them check the reported status for good, missing and rejected files, the reason for a rejection, and that a plain read leaves a bad file in place. Also cover reordered members, a wrong member type, a trailing byte, a good file cut at any length, large values, and a directly reported write failure. The game itself stays unchanged.

Reading a save file has three possible outcomes: `Loaded`, `Missing` and `Damaged`. `readSaveFile` returns the outcome together with a record and, for a damaged file, a reason. The record is filled in whatever the outcome, because a file that is missing or damaged comes back with a fresh one. The checks that read the file back after a win or a failed write take `.data` or `.data.level` and drop the rest of the result.

Those checks are not wrong. After the first win the expected record is `{false, 1, 0, 0}`, which differs from a fresh one, so a missing file would still fail the comparison. The failure would only say that two records differ, though, and the reason in `error` would be lost. A more serious gap is that a mix-up between `Missing` and `Damaged`, or a rejection with an empty reason, would pass these lines unnoticed.

A file that holds `{false, 0, 0, 0}` shows the problem best. Reading its `.data` gives `SaveData{}`, and reading a path with no file at all gives `SaveData{}` too. A comparison of `.data` accepts both, although the first should be `Loaded` and the second `Missing`. Only the status separates them.

I therefore want one way to say that the file holds a given record, with the status as part of the answer. A fixture member, `fileHolds`, reads the file, fails with the reported reason when the status is not `Loaded`, and otherwise compares the values. For the all-zero record it succeeds when the file is there and fails when it is not.

The helper returns a `::testing::AssertionResult` instead of making the assertions itself. If the `EXPECT_EQ` lines lived inside it, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(fileHolds(...))` the failure stays at the calling line and still carries the text. When the values differ, the helper writes out the four values it found.

For rejected files, the loop over the bad cases is the right place to look at the status, because each set of bytes is already planted there. I read the file between planting it and clearing the log, before `Load` runs. At that point the status must be `Damaged`, the record fresh and the reason non-empty. The reason's wording stays unpinned, since the tests should not break when someone improves a message.

The same spot can show that a read changes nothing. `readSaveFile` is documented as reading without touching the disk, while `Load` moves a bad file aside. After the read, the planted bytes must still be at the save path and `badFile()` must not exist yet. The loop removes the previous case's bad file first, so that second check is meaningful in every round. Keeping `log.clear()` after the read means that the later warning check still judges `Load` alone.

The list of bad cases also misses some near misses. It has another class and one extra member, but no file with the right four names in the wrong order or with the wrong type. Swapping `level` and `coins` is the interesting order, because both are 32-bit integers. A reader that ignored the names would accept such a file and hand the player level 17 and 5 coins instead of level 5 and 17 coins.

For the type case, `coins` is written as `std::int64_t{17}`, which makes the writer choose the 64-bit primitive. The third addition is a good file with one zero byte behind it, since the reader promises to accept one record and nothing after it. All three go through the loop unchanged, so they also get the checks on moving the file aside, on the warning and on the fresh start.

The truncated case cuts exactly five bytes off the end, which is a single point in the stream. Cutting a good file at each length from 0 up to one byte short of its full size covers every field boundary and every position inside a field. I do this on `decodeSaveData` directly, because going through the disk and `Load` for each length would add nothing. The complete file is decoded first, so that the loop cannot pass merely because everything is rejected. `error` is cleared before each cut, or a reason from the previous length could satisfy the check.

Accepted values deserve a matching test. I use three records: all zeros, one whose integers are `0x01020304`, `0x05060708` and `0x090A0B0C`, and one with the largest 32-bit value in each integer. The middle record has a different value in each of its twelve integer bytes, so a swapped byte or a swapped member changes the result. I leave negative values out, because the members are counts and I have no basis for saying what a negative one should mean.

With no file, the read belongs at the start of the existing test, before `Load`. It must give `Missing` and a fresh record. The checks that follow, that neither the save nor the bad file exists, then cover the read as well as the load. I do not assert anything about `error` there, because it is described only for a damaged file.

On the writing side, the interrupted save goes through `SA::EndGame`, which says nothing to the test about what `writeSaveFile` returned. A direct test can write `{true, 3, 17, 2}`, try `{true, 4, 18, 3}` under a limit of 40 bytes, and expect false, a non-empty reason and the first record still on disk. The same write without the limit must then succeed and replace the file. The result is kept in a variable so that the limit is gone before any assertion runs. In the interrupted test, the last check grows from the level alone to the full record `{false, 4, 0, 0}`, which is the loaded `{false, 3, 0, 0}` plus one win.

The class comment needs care too. It says that tests either plant bytes and call `Load` or play a win, and that the second path is how they tell a rejected file from a missing one. Direct calls and the status make both statements incomplete, so the comment has to mention them. Everything here relies on documented behaviour of functions the program already declares, so the game code does not need to change.

@@ -21,13 +21,27 @@
 
 // Drives saving and loading through the facade and checks the outcome on disk, in memory, in the
 // log and in the event trace. Each test gets a new fixture, and with it an empty data folder and
-// reset shell state. Tests either plant bytes at the save path and call Load, or play a win and
-// read the file back. A file that cannot be read ends up under the second path, which is how the
-// tests tell a rejected file from a missing one.
+// reset shell state. Most tests plant bytes at the save path and call Load, or play a win and read
+// the file back; a few call the save file's own functions, to check what they report. After a Load,
+// a file that cannot be read is under the second path, which is how the tests tell a rejected file
+// from a missing one. A plain read moves nothing, and there the status tells them apart.
 class SaveFile : public ::testing::Test, public testing_support::ShellWorld {
  public:
   std::filesystem::path saveFile() const { return data / "save.data"; }
   std::filesystem::path badFile() const { return data / "save.data.bad"; }
+
+  // Whether the save file was read as a good record with these values. A missing or damaged file
+  // gives a record too, a fresh one, so the values alone do not prove that a file was read.
+  ::testing::AssertionResult fileHolds(const SaveData& expected) const {
+    const SaveFileRead found = readSaveFile(saveFile());
+    if (found.status != SaveFileRead::Status::Loaded)
+      return ::testing::AssertionFailure() << "the save file is missing or damaged: " << found.error;
+    if (found.data != expected)
+      return ::testing::AssertionFailure()
+             << "the save file holds accepted " << found.data.privacyPolicyAccepted << ", level " << found.data.level
+             << ", coins " << found.data.coins << ", level starts " << found.data.levelStarts;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaveFile, SaveWritesTheOneRecordLayoutAndLoadReadsItBack) {
@@ -100,6 +114,20 @@
                                                                                       {"coins", 17},
                                                                                       {"levelStarts", 3},
                                                                                       {"gems", 1}}});
+  // Level and coins have the same type, so only the order of the names gives this file away. Read
+  // by position, it would swap the two values.
+  const Bytes otherOrder = engine::nrbf::write({"StandardAssets.SaveData", "Lib", {{"privacyPolicyAccepted", true},
+                                                                                   {"coins", 17},
+                                                                                   {"level", 5},
+                                                                                   {"levelStarts", 3}}});
+  // The right names in the right order, but the coins are a 64-bit integer.
+  const Bytes otherType = engine::nrbf::write({"StandardAssets.SaveData", "Lib", {{"privacyPolicyAccepted", true},
+                                                                                  {"level", 5},
+                                                                                  {"coins", std::int64_t{17}},
+                                                                                  {"levelStarts", 3}}});
+  // A whole good record, with one byte behind its end.
+  Bytes oneByteMore = good;
+  oneByteMore.push_back(0);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -112,6 +140,9 @@
       {"random", random},
       {"another class", otherClass},
       {"another member list", oneMemberMore},
+      {"another member order", otherOrder},
+      {"another member type", otherType},
+      {"one byte too many", oneByteMore},
       {"oversized", Bytes(100000, 0)},
   };
   for (const Case& c : cases) {
@@ -119,6 +150,13 @@
     // Without this, the file set aside by the previous case could satisfy the checks of this one.
     std::filesystem::remove(badFile());
     writeFileBytes(saveFile(), c.bytes);
+    // A plain read reports the damage and leaves the file where it is; only Load moves it.
+    const SaveFileRead found = readSaveFile(saveFile());
+    EXPECT_EQ(SaveFileRead::Status::Damaged, found.status);
+    EXPECT_EQ(SaveData{}, found.data);
+    EXPECT_FALSE(found.error.empty()) << "a damaged file comes with a reason";
+    EXPECT_EQ(c.bytes, fileBytes(saveFile()));
+    EXPECT_FALSE(std::filesystem::exists(badFile()));
     log.clear();
     SA::SaveData.reset();
     SA::Hide::Load();
@@ -140,10 +178,51 @@
   // The next win writes a good file again.
   SA::EndGame(true, 0, true, false);
   // The level goes from 0 to 1, and the save path is free again because the folder was moved away.
-  EXPECT_EQ((SaveData{false, 1, 0, 0}), readSaveFile(saveFile()).data);
+  EXPECT_TRUE(fileHolds({false, 1, 0, 0}));
+}
+
+TEST_F(SaveFile, AGoodFileCutAtAnyLengthIsRejectedWithAReason) {
+  const Bytes good = encodeSaveData({true, 5, 17, 3});
+  std::string error;
+  // The whole file must decode, or the loop below would prove nothing.
+  const std::optional<SaveData> whole = decodeSaveData(good, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ((SaveData{true, 5, 17, 3}), *whole);
+
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A reason left over from the previous length must not count for this one.
+    error.clear();
+    EXPECT_FALSE(decodeSaveData(std::span(good).first(length), error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST_F(SaveFile, EachMemberKeepsItsValueUpToTheLargest) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // The first record equals a fresh one, so only the status shows that it came from the file. In
+  // the second every byte of the integers is different, so that no two can be swapped unnoticed.
+  const SaveData records[] = {
+      {false, 0, 0, 0},
+      {true, 0x01020304, 0x05060708, 0x090A0B0C},
+      {false, largest, largest, largest},
+  };
+  for (const SaveData& record : records) {
+    writeFileBytes(saveFile(), encodeSaveData(record));
+    EXPECT_TRUE(fileHolds(record));
+    SA::SaveData.reset();
+    SA::Hide::Load();
+    ASSERT_TRUE(SA::SaveData);
+    EXPECT_EQ(record, *SA::SaveData);
+    EXPECT_FALSE(std::filesystem::exists(badFile()));
+  }
 }
 
 TEST_F(SaveFile, NoFileMeansAFreshRecordAndNothingWrittenBeforeTheFirstWin) {
+  // Missing is an outcome of its own, not a kind of damage.
+  const SaveFileRead found = readSaveFile(saveFile());
+  EXPECT_EQ(SaveFileRead::Status::Missing, found.status);
+  EXPECT_EQ(SaveData{}, found.data);
+
   SA::Hide::Load();
   EXPECT_EQ(SaveData{}, *SA::SaveData);
   EXPECT_FALSE(std::filesystem::exists(saveFile()));
@@ -165,7 +244,7 @@
   EXPECT_EQ(4, SA::SaveData->level) << "the win counts for this run";
   // Memory says 4 and the disk still says 3: the old file is replaced only once the new one is
   // complete.
-  EXPECT_EQ((SaveData{false, 3, 0, 0}), readSaveFile(saveFile()).data);
+  EXPECT_TRUE(fileHolds({false, 3, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(data / "save.data.tmp"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "SA: progress not saved"));
   EXPECT_TRUE(events("save_written").empty());
@@ -180,7 +259,27 @@
   EXPECT_EQ(3, SA::SaveData->level);
   SA::EndGame(true, 0, true, false);
   // The leftover temporary file does not block the next save either.
-  EXPECT_EQ(4, readSaveFile(saveFile()).data.level);
+  EXPECT_TRUE(fileHolds({false, 4, 0, 0}));
+}
+
+TEST_F(SaveFile, AFailedWriteReportsAReasonAndTheNextOneReplacesTheFile) {
+  std::string error;
+  ASSERT_TRUE(writeSaveFile(saveFile(), {true, 3, 17, 2}, error)) << error;
+
+  error.clear();
+  bool written = true;
+  {
+    // Too small for a save, as above. The checks wait until the limit is lifted.
+    FileSizeLimit fullDisk(40);
+    written = writeSaveFile(saveFile(), {true, 4, 18, 3}, error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty()) << "a failed write comes with a reason";
+  EXPECT_TRUE(fileHolds({true, 3, 17, 2}));
+
+  // With room again, the same write goes through and replaces the old record.
+  ASSERT_TRUE(writeSaveFile(saveFile(), {true, 4, 18, 3}, error)) << error;
+  EXPECT_TRUE(fileHolds({true, 4, 18, 3}));
 }
 
 TEST_F(SaveFile, WithSavingOffTheFileIsNeverTouched) {
